On the task page of the store's task dialog, a user can pick a start date later than the due date, or a due date earlier than the start, and OK saves a task that is due before it starts. When the user picks one date so that the two cross, the other should move to the same day at once, and should return to its own day if a later pick no longer crosses it. A date set to none must neither move nor be moved. Stored tasks whose dates already cross must keep them while the user leaves both dates alone.

The page's Proc handles one notification today. After the check for WM_NOTIFY it compares the header's code with PSN_APPLY and returns FALSE for everything else, so a DTN_DATETIMECHANGE from either picker has no effect. The dates are considered only in Read, which takes each picker's day and decides between that day and the task's own value, once for start and once for due. Nothing there compares the two dates with each other, and that is how a task comes to be due before it starts.

An example shows the result. A task starts on 10 March 2005 and is due on 15 March, and the user picks 20 March as the start. The due picker keeps showing 15 March. On OK, Read puts 20 March in task.startDate and leaves task.dueDate at 15 March, and those values go to Apply. With the change, the due picker shows 20 March as soon as the start is picked, so Read finds 20 March in both pickers.

I could instead test the dates on PSN_APPLY, show a message and answer PSNRET_INVALID. That makes the user find and repair the problem after pressing OK, and it needs a special case for tasks that were already stored with crossed dates. Moving the other picker at the moment of the pick shows the consequence straight away, and OK keeps working exactly as it does now.

The simplest form of moving has a flaw, though. A user who steps the start day upwards may pass the due date and then step back. If each pick simply overwrote the other date, the due date would be dragged along and stay wrong. So I have to remember the day that the user wanted for the other date, separately from the day its picker shows for the moment.

There is already a place for that. TaskDialog::Edited() is described as the values as the user has changed them so far, and the page writes the dates there only in Read. If a pick stores only the picked date in Edited(), the other date in Edited() is still the one the user chose or the task came with. The other picker then shows the picked day while the dates cross, and its own date otherwise. No new state is needed, and the class declaration stays as it is.

In the example, the start pick of 20 March sets startDate to 20 March and leaves dueDate at 15 March, so the dates cross and the due picker shows 20 March. If the user then picks 12 March as the start, 15 March is no longer before it, and the due picker goes back to 15 March. The rule is symmetrical: picking 5 March as the due date moves the start picker to 5 March, and a later due date of 18 March brings the start picker back to 12 March.

I must not skip a pick merely because it equals the value in Edited(). Suppose the start is 10 March and a due pick of 5 March has moved the start picker to 5 March, while startDate is still 10 March. If the user now picks 10 March as the start, the stored value does not change, but the dates cross again and the due picker has to move to 10 March. So every date notification runs the whole rule.

Missing dates need care, because kMissingDate is 949998.0, a large number. A plain comparison would treat a missing start as later than any ordinary due date. The crossing test therefore requires both dates to be present. If the user clears the start, the due picker returns to its own date. If the due date is none, a start pick leaves it at none.

Stored values can carry a time of day, and Read already takes care of that: a start at noon that is left alone stays at noon. The crossing test compares whole days, so a start at noon and a due date at midnight of the same day do not cross. The choice between the shown value and the picked day is now needed on a pick as well as on OK, so I move it into one helper used by both. Read stores the same values for the same picker contents as before.

A task that is already stored with a start of 20 March and a due date of 15 March is not touched when the page opens, because the rule runs only on a date notification. If the user changes just the subject, Read finds both shown days and keeps both values, exactly as under the present lines. Once the user picks either date, the rule applies to that task like any other.

This relies on DTM_SETSYSTEMTIME not sending DTN_DATETIMECHANGE, which is the usual behaviour of this control and is probably true here, but it should be checked. If it did send one, filling the page could start the rule before the user does anything. As a modest safeguard, the other picker is set only when its day differs from the wanted one, which also keeps two pickers from answering each other endlessly.

In Proc, the new branch goes before the PSN_APPLY test and returns FALSE, which is what date notifications get today, so the default handling still answers the picker. The control's identifier comes from idFrom, and anything other than the two date pickers is ignored. Cancel is unaffected by the earlier write to Edited(), because that is the dialog's working copy and the dialog changes nothing when it is cancelled.

There is one consequence after a failed save. Read stores both picker days in Edited(), so a due date that was moved to 20 March becomes the user's due date from then on, and a later start pick no longer brings 15 March back. I accept this, since the user confirmed the sheet with that day in view.

Tests should drive the pickers with notifications and then read both of them. They should cover a start past the due date, the step back that restores the due date, the same pair with the roles swapped, and the repeated pick of 10 March described above. They should also cover a missing date on either side, a noon start with a due date on the same day, and a stored crossed task saved after only its subject changes.

@@ -4,6 +4,11 @@
  * dialog's Apply answer is returned. Read compares each control with the values first shown, so a
  * control the user left alone keeps the task's exact value even where the page can show only a
  * nearby form of it.
+ *
+ * While the user picks dates the page keeps them in order: a pick that would make the task due
+ * before it starts moves the other picker to the picked day, and a later pick that no longer
+ * crosses the other date brings that date back. Dates that crossed when the dialog opened stay
+ * until the user picks one of them.
  */
 #include "pimstore/TaskDialogTaskPage.h"
 
@@ -24,6 +29,15 @@
 constexpr LONG kImportanceChoices[] = {olImportanceHigh, olImportanceNormal, olImportanceLow};
 // The list is not sorted, so its entry i is kImportanceChoices[i].
 constexpr const char16_t* kImportanceNames[] = {u"High", u"Normal", u"Low"};
+
+// One of the page's dates: the picker that shows it and the task's member that holds it.
+struct DateField {
+    int id;
+    DATE TaskData::*date;
+};
+
+constexpr DateField kStartField{IDC_STORE_START, &TaskData::startDate};
+constexpr DateField kDueField{IDC_STORE_DUE, &TaskData::dueDate};
 
 HWND Item(HWND page, int id)
 {
@@ -64,6 +78,32 @@
     return WholeDay(date);
 }
 
+// Shows the date unless the picker shows its day already.
+void ShowOtherDate(HWND picker, DATE date)
+{
+    if (PickedDate(picker) != WholeDay(date))
+        ShowDate(picker, date);
+}
+
+// The value the task gets from the field's picker. E.g. a start at noon of some day, left alone,
+// picks that day, which equals WholeDay of the shown start, so the noon value is kept; picking
+// another day gives that whole day.
+DATE PickedValue(const TaskDialog& dialog, HWND page, const DateField& field)
+{
+    DATE shown = dialog.Shown().*field.date;
+    DATE picked = PickedDate(Item(page, field.id));
+    return picked == WholeDay(shown) ? shown : picked;
+}
+
+// Compares by day. A missing date is never out of order; its value is a late day, so it has to be
+// ruled out before the comparison.
+bool DueBeforeStart(const TaskData& task)
+{
+    DATE start = WholeDay(task.startDate);
+    DATE due = WholeDay(task.dueDate);
+    return start != kMissingDate && due != kMissingDate && due < start;
+}
+
 std::u16string Text(HWND control)
 {
     int length = GetWindowTextLengthW(control);
@@ -73,6 +113,25 @@
     int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+// Keeps the dates in order after the user changed the picker with this identifier. Only the
+// picked date goes to the edited task, which so still holds the other date as the user last
+// chose it, even while the other picker shows the picked day instead. E.g. with a due date of the
+// 15th, a start on the 20th shows the 20th as due, and a start on the 12th shows the 15th again.
+void FollowPick(TaskDialog& dialog, HWND page, int id)
+{
+    if (id != kStartField.id && id != kDueField.id)
+        return;
+    const bool startPicked = id == kStartField.id;
+    const DateField& picked = startPicked ? kStartField : kDueField;
+    const DateField& other = startPicked ? kDueField : kStartField;
+    TaskData& task = dialog.Edited();
+    // A pick equal to the edited value is followed too: the picker may have been showing the
+    // other date's day until now.
+    task.*picked.date = PickedValue(dialog, page, picked);
+    DATE wanted = DueBeforeStart(task) ? task.*picked.date : task.*other.date;
+    ShowOtherDate(Item(page, other.id), wanted);
 }
 
 }  // namespace
@@ -103,7 +162,13 @@
     TaskDialog* dialog = TaskDialog::Of(page);
     if (!dialog || message != WM_NOTIFY || !lParam)
         return FALSE;
-    if (reinterpret_cast<const NMHDR*>(lParam)->code != PSN_APPLY)
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code == DTN_DATETIMECHANGE) {
+        FollowPick(*dialog, page, static_cast<int>(header->idFrom));
+        // The picker expects no answer, so the default one will do.
+        return FALSE;
+    }
+    if (header->code != PSN_APPLY)
         return FALSE;
     // The controls are read before Apply, so a saving Apply sees this page's values.
     Read(*dialog, page);
@@ -130,17 +195,14 @@
 
 // What the user left as it was keeps the task's own value: a day with a time of day, an
 // importance or a sensitivity the page cannot show (importance 7, personal, confidential).
+// The dates are read as the pickers show them, so a date that FollowPick moved is stored as moved.
 void TaskDialogTaskPage::Read(TaskDialog& dialog, HWND page)
 {
     const TaskData& shown = dialog.Shown();
     TaskData& task = dialog.Edited();
     task.subject = Text(Item(page, IDC_STORE_SUBJECT));
-    DATE start = PickedDate(Item(page, IDC_STORE_START));
-    // E.g. a start at noon of some day, left alone, picks that day, which equals WholeDay of the
-    // shown start, so the noon value is kept; picking another day stores that whole day.
-    task.startDate = start == WholeDay(shown.startDate) ? shown.startDate : start;
-    DATE due = PickedDate(Item(page, IDC_STORE_DUE));
-    task.dueDate = due == WholeDay(shown.dueDate) ? shown.dueDate : due;
+    task.startDate = PickedValue(dialog, page, kStartField);
+    task.dueDate = PickedValue(dialog, page, kDueField);
     LRESULT entry = SendMessageW(Item(page, IDC_STORE_IMPORTANCE), CB_GETCURSEL, 0, 0);
     // E.g. importance 7 shows as Normal (entry 1); left at Normal it stays 7, while choosing High
     // stores olImportanceHigh. A failed read (-1) also keeps the shown value.
